In the space view, a click on the drawing turns the model as soon as the pointer moves by a single pixel while the button is held. The view should stay as it is while the pointer remains within a couple of pixels of the press. A real drag must still turn it by the full distance from the press, so that users do not lose a chosen angle by accident.

The constructor connects the canvas to the state with two lambdas. onAppui passes the press to Pict_MouseDown and returns its result, and onGlisse passes each following move straight to Pict_MouseDrag. Pict_MouseDrag turns the view one degree per pixel, measured from the last point it kept, and then re-projects and repaints. Nothing between the canvas and the state separates a click from a drag, so the smallest tremor of the hand during a click changes the angles.

Take a press at (200, 150) followed by a move to (201, 151) and a release. Under the present lines Pict_MouseDrag receives (201, 151), and both ROTX and ROTY change by one degree. With a threshold of three pixels on either axis, that move is one pixel away on each axis, so it is not passed on and the angles stay as they are. Now take the same press with moves to (202, 150) and then (206, 150). Today the view turns two degrees and then four. With the threshold, the first move is held back and the second turns the view by six degrees at once. The total is the same, because Pict_MouseDown kept the press point and no intermediate call has replaced it.

That is why I hold the early moves back instead of restarting the drag at the point where the threshold is crossed. Restarting there would avoid the small initial jump, but every drag would end a few degrees short of what the same gesture gives now. I also considered Qt's startDragDistance, but its usual value of 10 pixels would make the view jump ten degrees at the start, which is too coarse when one pixel is one degree. Three pixels absorb a tremor and keep the first turn small.

The threshold must apply only until it is first crossed. If it were tested on every move, a drag that comes back close to its starting point would freeze there, and the user could not undo a turn by returning the pointer. I therefore need a flag that stays set for the rest of the drag and is cleared by the next press. The two lambdas have to share this flag and the press point, so a small struct in an unnamed namespace, held by a shared_ptr that both capture, is enough. The header can stay as it is. Pict_MouseDown is still called for each press and its result still goes back to the canvas, and Pict_MouseDrag keeps its own behaviour for code that calls it directly.

A test should go through the canvas callbacks of the window. It should check that moves of one and two pixels leave ROTX and ROTY unchanged, that a move of exactly three pixels turns the view by three degrees, that returning to the press point after a real drag restores the angles within rounding, and that a second press starts with the threshold in force again. Any existing test that drags through the window by less than three pixels would notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the space view window. The constructor lays out a canvas whose press and drag go to the
- * EtatVue3D owned by etat_, a colour scale, ten push buttons for zoom, rotation and pan, and five
+ * EtatVue3D owned by etat_ (a drag only once it has left the surroundings of the press), a colour
+ * scale, ten push buttons for zoom, rotation and pan, and five
  * switches. It then calls Event_Opening and sets the title last. iwinGraph3D binds a problem
  * through the base class.
  */
@@ -12,6 +13,37 @@
 #include "ui/views/CanevasVue.h"
 
 #include <QToolButton>
+
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Tells a drag from a click whose pointer trembles: the moves that follow a press count only once
+// one of them lies kSeuil pixels or more from the press along x or y. From then on every move
+// counts, even back at the press point, until the next press.
+struct SeuilGlisse {
+    static constexpr int kSeuil = 3;
+
+    int xAppui = 0;
+    int yAppui = 0;
+    bool franchi = false;
+
+    void Appuyer(int x, int y)
+    {
+        xAppui = x;
+        yAppui = y;
+        franchi = false;
+    }
+    bool Franchir(int x, int y)
+    {
+        if (std::abs(x - xAppui) >= kSeuil || std::abs(y - yAppui) >= kSeuil)
+            franchi = true;
+        return franchi;
+    }
+};
+
+} // namespace
 
 // As in the plane window, the base gets only static sizes because etat_ is built after it.
 winGraph3D::winGraph3D()
@@ -25,10 +57,18 @@
     EtatVue3D& e = *etat_;
     CreerPict(e.CanvasPtr(), {});
     // Unlike the plane window, a press or a drag on the drawing reaches the state. The press
-    // handler hands the result of Pict_MouseDown back to the canvas; the drag handler returns
-    // nothing.
-    Pict_->onAppui = [&e](int x, int y) { return e.Pict_MouseDown(x, y); };
-    Pict_->onGlisse = [&e](int x, int y) { e.Pict_MouseDrag(x, y); };
+    // handler hands the result of Pict_MouseDown back to the canvas; the drag handler holds back the
+    // moves too close to the press. The state still has the press as its last point then, so the
+    // first move passed on turns the view by the whole distance from the press.
+    auto seuil = std::make_shared<SeuilGlisse>();
+    Pict_->onAppui = [&e, seuil](int x, int y) {
+        seuil->Appuyer(x, y);
+        return e.Pict_MouseDown(x, y);
+    };
+    Pict_->onGlisse = [&e, seuil](int x, int y) {
+        if (seuil->Franchir(x, y))
+            e.Pict_MouseDrag(x, y);
+    };
     CreerEchelle(EtatVue3D::kEchCouleurs, EtatVue3D::kTFContMax, EtatVue3D::kUnite1, EtatVue3D::kSTcarre);
     CreerBouton("ButLoupe", 24, 5, 24, Pictures::Loupe(), HelpFenetre::HelpButLoupe(), false,
                 [&e] { e.ButLoupe_Pressed(); });
